The path scan commands quietly ignore list entries that are not strings. If a client sends a number or null among the entries of "paths", the scan runs on the remaining paths and is answered as a success, and findLargeFiles may even report the scan as complete. An entry lost from an exclusion list or from "stopAt" widens the work in the same silent way. scanPaths, listSubdirectories, findLargeFiles and findGitRoots should refuse such a request with an error naming the list and the offending entry. Requests whose lists hold only strings must behave as they do today.

The rows for scanPaths, listSubdirectories, findLargeFiles and findGitRoots read their lists through stringArrayParameter, which gives back the string elements of a JSON array in order and an empty list for anything else. An element that is a number, null or an object is therefore left out, and the row receives no sign that this happened. The only check on the result is paths.empty(), which notices a loss only when no string is left at all.

The cause is that a row judges the list after the reading, when the information is already gone. The comment in scanPaths says as much: an empty list is the one sign of unusable input. That holds for a missing parameter, but not for an array that is partly usable. A shortened list looks exactly like a short list the client meant to send.

Take scanPaths with paths set to ["/a", 7]. Today paths becomes a list holding only "/a", the emptiness check passes, and the service is asked about that one path. The client gets a success whose items say nothing about the second entry. With the new check the same request is answered with the failure "scanPaths: paths[1] is not a string", and the service is never called.

findLargeFiles shows why this matters beyond tidiness, because its reply carries scanComplete, which tells the client whether the list of files can be taken as whole. That flag comes from a scan that never heard of the dropped path, so it can be true while part of the request went unexamined. The exclusion lists fail in the other direction. With excludeDirectoryNames set to [null, "build"], only "build" reaches the service today, and whatever the first entry was meant to exclude is probably searched. The new answer is "findLargeFiles: excludeDirectoryNames[0] is not a string".

The remaining two rows have the same problem in their own form. A name lost from excludeNames probably lets a subfolder appear that the client wanted left out. A folder lost from stopAt removes a limit from the project-root search, so a root above the intended stop could be returned, and a lost entry in paths leaves the reply without a record for it. I want one rule for every list these four rows read, since a check on paths alone would leave half of the problem in place.

I considered changing what stringArrayParameter returns, but other commands probably read their lists through it too, and its behaviour is a stated contract of the parameter readers. Changing it would alter commands that have nothing to do with path scans. Comparing the length of the returned list with the length of the array would also reveal a loss, but it could not say which entry was at fault. Looking at the elements themselves costs about the same and gives the client a position it can act on.

So I add two small functions in an unnamed namespace. firstNonString looks the member up with requestValue and returns the position of the first element that is not a string. refuseNonStrings walks over the keys a row names and turns the first finding into a failure response that carries the command, the key and the zero-based position. Each row calls it once with its own keys and returns the refusal if there is one. The command name is passed as a literal, in line with the other failure texts of these rows.

A member that is missing, or that is not an array, yields no finding. The program's rule is that a member of the wrong JSON type counts as not given, and I keep to it: excludeNames, the exclusion lists and stopAt remain optional, and an empty array is still valid for them. For paths, the existing emptiness check continues to handle those cases with its existing text.

The order of the checks matters for the same reason. I leave paths.empty() first, so a request such as ["paths": [7]] in findGitRoots, where no string survives, keeps the answer "findGitRoots requires non-empty paths array" that a client may already recognise. Only a mixed array, which used to succeed, gets the new text. In listSubdirectories the check follows the test for path, so a missing path is still the first complaint. All the new checks stand before the service call, so a refused request does no scanning.

Two comments have to follow. The one in scanPaths that calls an empty list the one sign of unusable input would no longer be true, so it now explains both refusals. The one above findGitRoots says that stopAt is passed on as it is, which needs the condition that it holds only strings. Besides that, the file needs the standard headers for std::size_t and std::initializer_list.

Tests should pin a mixed paths array for the three rows that take one, with the exact position in the message, and a mixed optional list for each of excludeNames, excludeDirectoryNames, excludeDirectorySuffixes and stopAt. A request with faults in two lists should name the one that comes first in the order the row gives, which for findLargeFiles begins with paths. On the other side, an array without any string should still produce the non-empty message, and absent or empty optional lists should still lead to a success. Clients that send only strings notice nothing, because firstNonString finds nothing in their lists and the calls that follow are the same.

@@ -1,9 +1,44 @@
 // Rows of the path scans and listings, and of the project-root lookup.
+#include <cstddef>
+#include <initializer_list>
+
 #include "service/HelperService.h"
 #include "service/PathScans.h"
 #include "socket/CommandRows.h"
 
 namespace corvane::socket::rows {
+
+namespace {
+
+// The position of the first element that is not a string. None when every element is one, and also
+// for a member that is missing or no array, which counts as not given.
+std::optional<std::size_t> firstNonString(const Request& request, std::string_view key) {
+  const auto* value = requestValue(key, request);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::size_t position = 0;
+  for (const auto& element : *value) {
+    if (!element.is_string()) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// The failure for a request with an element other than a string in one of the lists under `keys`;
+// none when all of them can be used. stringArrayParameter leaves such elements out without a sign,
+// so the scan would cover or exclude less than was asked and still be answered as a success. The
+// first list at fault, in the order of `keys`, is the one named.
+std::optional<SocketResponse> refuseNonStrings(const std::string& command, const Request& request,
+                                               std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    const auto position = firstNonString(request, key);
+    if (!position) continue;
+    return SocketResponse::fail(command + ": " + std::string(key) + "[" + std::to_string(*position) +
+                                "] is not a string");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Wraps bare paths as items without looking at the disk: size is a fixed 0 and the third field a
 // fixed true, so neither is a measurement. The last two fields stay empty.
@@ -25,9 +60,11 @@
 
 SocketResponse scanPaths(std::string_view, const Request& request) {
   const auto paths = stringArrayParameter(request, "paths");
-  // The parameter has no separate state for "missing" here: an empty list is the one sign of
-  // unusable input, so it is refused before the service is reached.
+  // The parameter has no separate state for "missing" here: an empty list stands for that too, and
+  // is refused before the service is reached. A list that lost elements in the reading is refused
+  // as well, since the answer would cover only some of the paths asked for.
   if (paths.empty()) return SocketResponse::fail("scanPaths requires non-empty paths array");
+  if (auto refusal = refuseNonStrings("scanPaths", request, {"paths"})) return std::move(*refusal);
   // The default applies only when the number is absent; zero or a negative value is handed on
   // unchanged.
   const auto maxItems = int64Parameter(request, "maxItems").value_or(10000);
@@ -53,6 +90,8 @@
 SocketResponse listSubdirectories(std::string_view, const Request& request) {
   const auto path = textParameter(request, "path");
   if (!path) return SocketResponse::fail("listSubdirectories requires path");
+  // The list may be missing or empty, but a name lost from it would go unnoticed in the answer.
+  if (auto refusal = refuseNonStrings("listSubdirectories", request, {"excludeNames"})) return std::move(*refusal);
   const auto excludeNames = stringArrayParameter(request, "excludeNames");
   SocketResponse::SuccessPayload payload;
   // There is no failure branch, unlike listDirectory: whatever the scan returns is answered as a
@@ -64,6 +103,12 @@
 SocketResponse findLargeFiles(std::string_view, const Request& request) {
   const auto paths = stringArrayParameter(request, "paths");
   if (paths.empty()) return SocketResponse::fail("findLargeFiles requires non-empty paths array");
+  // scanComplete speaks only for the paths that reach the service, so a lost one must not get that
+  // far. A lost exclusion would search folders the client wanted left out.
+  if (auto refusal = refuseNonStrings("findLargeFiles", request,
+                                      {"paths", "excludeDirectoryNames", "excludeDirectorySuffixes"})) {
+    return std::move(*refusal);
+  }
   const auto maxItems = int64Parameter(request, "maxItems").value_or(5000);
   // The default is 100 * 1024 * 1024.
   const auto minSize = int64Parameter(request, "minSize").value_or(104857600);
@@ -88,10 +133,12 @@
   return SocketResponse::succeed(std::move(payload));
 }
 
-// stopAt may be empty and is passed on as it is; only paths is required.
+// Only paths is required. stopAt may be empty and is passed on as it is, provided that it holds
+// only strings: a stop folder lost in the reading would let the search go further up.
 SocketResponse findGitRoots(std::string_view, const Request& request) {
   const auto paths = stringArrayParameter(request, "paths");
   if (paths.empty()) return SocketResponse::fail("findGitRoots requires non-empty paths array");
+  if (auto refusal = refuseNonStrings("findGitRoots", request, {"paths", "stopAt"})) return std::move(*refusal);
   const auto stopAt = stringArrayParameter(request, "stopAt");
   const auto roots = service::HelperService::shared().pathScans().findProjectRoots(paths, stopAt);
   SocketResponse::SuccessPayload payload;
